The account tests send only plain values. In the command requests no password contains a character that JSON has to escape, and 7 is the only session id that is ended. The functions that build the two password bodies and the session path are not called directly, although the file says it tests at that level. Extend the tests to passwords and profile texts with quotes, backslashes, control characters and non-ASCII letters, and to session numbers at the upper end of 64 bits. A wrongly escaped password or a shortened id would otherwise go unnoticed.

The command cases compare each request as exact text, which is the right method, but the values in them are easy ones. The passwords are "old pw", an empty string and "pw", and the session id is 7. None of these needs an escape or more than one digit. A body builder that pasted a password between quotation marks without escaping it would satisfy all of these password requests. So would a path builder that narrowed the id to 32 bits.

The opening comment says that the body and session list functions are called directly. account.hpp also declares password_change_body, account_delete_body and session_path, and these are reached only through the commands. I want direct cases for them, because a failure there points at the builder itself, while a failure in a command case could also come from argument reading or from the server round trip. The opening comment should then mention the path as well.

For the two password bodies I use one table of password texts, each with its expected JSON string. Each text goes into the delete body, into the current member of the change body and into its new member. Writing separate tables for each function would repeat the same texts three times and make it easy to forget one position. The surrounding members stay fixed at "old" and "new", so the cases also pin the member order.

The choice of texts follows the rule in writer.hpp: only the quotation mark, the backslash and control characters are escaped, and other bytes are copied unchanged. I therefore take an empty text, a text with outer spaces, one with a quote and a backslash, one with a tab, a line break and the byte 1, and one with a slash and umlauts. The account functions probably build their bodies with that writer, since it is the one the client uses. The expected strings are ordinary compact JSON in any case.

Take the password made of a, a quotation mark, b, a backslash and c. In the present tests no case sends it, so nothing is checked. With the new table the delete body has to be {"password":"a\"b\\c"}, and the change body has to show the same quoted text in whichever member holds it. The byte 1 has to appear as \u0001, whereas the tab and the line break get their short forms \t and \n.

The session list already rejects the id 18446744073709551616, which is 2^64. The value just below it, 18446744073709551615, is not tried, so a decoder that stopped one digit early would still pass. This is a real boundary in reader.hpp: try_unsigned looks at no more than 19 digits and leaves a longer number to read_number. The largest value has 20 digits, so it takes that second way and must still arrive as an unsigned integer. I want it read and written back in full for both id and created_ms.

SessionInfo declares created_ms as the same 64-bit type as id, but the rejections for range, sign and fraction are checked on id alone. I add 2^64 and -1 for created_ms, each expected to fail the whole list. The comment above the list test speaks only of the id in this respect, so it has to be widened to both numbers, and it should name the accepted maximum too.

The builder cases do not prove that a value survives argument reading, so a few of the same kinds belong in the command table as well. A profile with a backslash and a line break, a password change with a quote and umlauts, and a deletion with a backslash and a tab each get their exact request. Ending session UINT64_MAX has to send a DELETE whose path finishes in /sessions/18446744073709551615. The argument reader for the id presumably accepts the full unsigned range, because Invocation hands it to the body as a std::uint64_t. The cstdint macro needs no further include, since account.hpp already brings that header in.

Just above that range the command must refuse. The loop of bad ids holds -1, 1.5 and the string "7", so it covers sign, fraction and type but not size. I add 18446744073709551616.0, which a double represents exactly. It is positive and whole, so a check that looked only for a sign or a fraction would let it through. The expected answer is the same opening text, an invalid args error for `id`, and the rest of the message stays open as it does for the others.

Last, the account_sessions command should pass a large id on to the page unchanged. A reply with id 18446744073709551615 has to give an answer starting with ok: and the record in its fixed order, with all 20 digits. The present successful replies are an empty list and a record with id 2, which would look the same even if the number went through a double on the way. All existing cases stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the account code at two levels: the body and session list functions called directly, then
- * the registered commands run against a scripted server. The fixture registers the commands,
+ * Tests the account code at two levels: the body, path and session list functions called directly,
+ * then the registered commands run against a scripted server. The fixture registers the commands,
  * connects and scripts a 204 for the user paths; tests that need another reply clear the scripts
  * and set their own. Expected bodies and requests are exact text, so a change in member order,
  * spacing or path makes a case fail.
@@ -28,10 +28,38 @@
   for (const auto& c : cases) EXPECT_EQ(profile_patch_body(c.patch), c.body);
 }
 
+// The same texts go through both bodies and through either member of the password change. Quotation
+// mark, backslash and control characters are escaped; spaces, the slash and UTF-8 stay as given.
+TEST(PasswordBodies, EscapeOnlyWhatJsonRequires) {
+  struct {
+    const char* password;
+    const char* json;
+  } cases[] = {
+      {"", R"("")"},
+      {" pw ", R"(" pw ")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"a\tb\nc\x01", R"("a\tb\nc\u0001")"},
+      {"päss/wörd", R"("päss/wörd")"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = c.json;
+    EXPECT_EQ(account_delete_body(c.password), R"({"password":)" + json + "}");
+    EXPECT_EQ(password_change_body(c.password, "new"), R"({"current":)" + json + R"(,"new":"new"})");
+    EXPECT_EQ(password_change_body("old", c.password), R"({"current":"old","new":)" + json + "}");
+  }
+}
+
+// The largest id has 20 digits; a narrower or signed type on the way would change them.
+TEST(SessionPath, WritesTheIdInFull) {
+  EXPECT_EQ(session_path(0), "/users/@me/sessions/0");
+  EXPECT_EQ(session_path(7), "/users/@me/sessions/7");
+  EXPECT_EQ(session_path(UINT64_MAX), "/users/@me/sessions/18446744073709551615");
+}
+
 // Unknown members such as "ip" are skipped, keys may come in any order, and [1,2,false] is read by
-// position as id, created_ms, current. A missing or repeated member and a negative or fractional
-// id fail the whole list. So does 18446744073709551616, which is 2^64 and one more than a 64-bit
-// id can hold.
+// position as id, created_ms, current. A missing or repeated member, a negative id or time and a
+// fractional id fail the whole list. So does 18446744073709551616, which is 2^64 and one more than
+// either number can hold; 18446744073709551615 is still read and written in full.
 TEST(SessionList, DecodesStrictlyAndWritesFixedOrder) {
   struct {
     const char* reply;
@@ -45,6 +73,10 @@
       {R"([{"id":-1,"created_ms":5,"current":true}])", nullptr},
       {R"([{"id":1.5,"created_ms":5,"current":true}])", nullptr},
       {R"([{"id":18446744073709551616,"created_ms":5,"current":true}])", nullptr},
+      {R"([{"id":1,"created_ms":18446744073709551616,"current":true}])", nullptr},
+      {R"([{"id":1,"created_ms":-1,"current":true}])", nullptr},
+      {R"([{"id":18446744073709551615,"created_ms":18446744073709551615,"current":false}])",
+       R"([{"id":18446744073709551615,"created_ms":18446744073709551615,"current":false}])"},
   };
   for (const auto& c : cases) {
     auto list = sessions_from_json(c.reply);
@@ -82,6 +114,11 @@
       {"account_change_password", {{"current", "old pw"}, {"new", ""}}, R"(PUT /team/api/v1/users/@me/password {"current":"old pw","new":""})"},
       {"account_end_session", {{"id", 7}}, "DELETE /team/api/v1/users/@me/sessions/7"},
       {"account_delete", {{"password", "pw"}}, R"(DELETE /team/api/v1/users/@me {"password":"pw"})"},
+      // Texts that need escapes or hold UTF-8, and the largest id.
+      {"update_profile", {{"displayName", "A\\B"}, {"about", "one\ntwo"}}, R"(PATCH /team/api/v1/users/@me {"display_name":"A\\B","about":"one\ntwo"})"},
+      {"account_change_password", {{"current", "a\"b"}, {"new", "pässwörd"}}, R"(PUT /team/api/v1/users/@me/password {"current":"a\"b","new":"pässwörd"})"},
+      {"account_end_session", {{"id", UINT64_MAX}}, "DELETE /team/api/v1/users/@me/sessions/18446744073709551615"},
+      {"account_delete", {{"password", "a\\b\tc"}}, R"(DELETE /team/api/v1/users/@me {"password":"a\\b\tc"})"},
   };
   for (const auto& c : cases) {
     // The cases are const, so the instance is added to a copy.
@@ -98,7 +135,8 @@
 TEST_F(AccountCommands, ArgumentErrorsAndUnknownInstanceSendNothing) {
   // rfind with position 0 can match only at the start, so a result of 0 means the answer begins
   // with this text; the rest of the message is left open.
-  for (Json id : {Json(-1), Json(1.5), Json("7")})
+  // The last id is 2^64: positive and whole, but one more than the largest id.
+  for (Json id : {Json(-1), Json(1.5), Json("7"), Json(18446744073709551616.0)})
     EXPECT_EQ(call("account_end_session", {{"instance", 1}, {"id", id}}).rfind("err:\"invalid args `id`", 0), 0u);
   // An explicit null and a missing key must give the same argument error, since `about` is
   // required.
@@ -122,6 +160,8 @@
   } cases[] = {
       {200, "[]", "ok:[]"},
       {200, R"([{"current":false,"created_ms":3,"id":2,"extra":0}])", R"(ok:[{"id":2,"created_ms":3,"current":false}])"},
+      {200, R"([{"id":18446744073709551615,"created_ms":3,"current":true}])",
+       R"(ok:[{"id":18446744073709551615,"created_ms":3,"current":true}])"},
       {200, R"([{"id":2,"created_ms":3}])", R"(err:{"code":"unreachable")"},
       {204, "", R"(err:{"code":"protocol","detail":"unerwartete Antwort vom Server: leere Antwort"})"},
       {401, Json{{"code", "unauthorized"}, {"message", "weg"}}, R"(err:{"code":"unauthorized","detail":"weg"})"},
